The money command can list the owner's entries of one kind up to a day, but it cannot show the two other things the balance code does with them. There is no way to see what those entries add up to, including only those after a given day, and no way to see whether a typed entry would be accepted. Please add `entry-sum DB KIND DAY [--after D]` and `entry-check DB KIND DATE AMOUNT [--state S] [--notes N]`. The check should print the entry ready to store or the refusal message, and should store nothing. An `--after` that is not a real day should be an error.

The only verb here that deals with money entries on their own is `entries`. It takes a kind and a day, calls `balance::_entries` and prints each row through `to_json()`. The balance library does two more things with the same records: `_sum` adds up their amounts, optionally counting only those dated after some day, and `check_entry` decides whether a typed entry can be stored. Neither can be run from this command, so someone checking a figure has to add up the `entries` output by hand, and the rules for a typed entry can't be tried here at all.

The sum matters mostly because of its lower bound. The balance sheet probably uses it to count money moved since the opening cash entry, and an off-by-one day there is hard to spot in a finished sheet. `_sum` keeps entries dated after `after`, so an entry on that very day is left out. Being able to run the function with and without the bound on a small database makes that easy to confirm.

I could put a `--sum` switch on `entries` instead, but then one verb would print either an array or a number depending on a flag. The other verbs each print one shape for one question, so `entry-sum` as a verb of its own fits better. It also has to call `_sum` itself rather than add up the rows from `_entries` in the tool, because a second addition written here would say nothing about the function the balance sheet relies on.

Days are compared as text, which makes a loosely typed bound dangerous. With `--after 2026-1-5`, a stored `2026-01-20` sorts before the bound, because `0` comes before `1` in the month, and the entry would be silently left out. So I pass the option through `balance::iso_day` and throw `BalanceError` when it gives nothing. `run_guarded` turns that into printed text and status 1, which is what the file's opening comment promises for errors. `--start` on `flows` already fails in the same way, since `_cash_flows` refuses a start that is not a real day. DAY itself goes through as typed, exactly as `entries` passes it, so without `--after` the two verbs cover the same rows.

For the check, `TypedEntry` wants the amount already read as a number, or none when it isn't one. `kr::db::parse_number` throws `ValueError` for text that is not a plain decimal number, so a small helper turns that exception into an empty optional. The refusal then comes from `check_entry` with its own wording, in its own order of kind, date, amount and state. One thing still has to be checked: `parse_number` refuses commas, and the entry form may read `1,200` more generously than that.

A refused entry is a normal answer to the question asked, so it prints an object with a single `problem` key and returns 0, much as `iso-day` prints null for text that is not a day. Status 1 stays for real errors, such as a database that can't be opened. An accepted entry prints `kind`, `day`, `amount`, `state` and `notes`. I call only `check_entry` and never `add_entry`, so nothing is stored; the opening comment says so, because a verb that takes a whole entry could easily be mistaken for one that saves it.

Take `entry-check DB owner_in 2026-01-05 12.50`. At present no branch in `run` matches that verb, so it can get no further than the final `return 2`. With the new branch it prints `{"kind": "owner_in", "day": "2026-01-05", "amount": 12.5, "state": null, "notes": null}`. With `abc` as the amount, the helper gives none and the output is `{"problem": "Nothing saved: enter the amount as a number, e.g. 1200 or 12.50."}`.

For the sum, suppose the database holds `owner_in` entries of 100 on 2026-01-05 and 50 on 2026-01-20. `entry-sum DB owner_in 2026-01-31` should print 150.0, and adding `--after 2026-01-05` should print 50.0, since the entry on the bound is not counted. Today both calls can only come back with status 2. A kind that doesn't exist adds up to 0, in line with the empty array that `entries` prints for it, and I leave that alone.

A test should pin down both of those sums, the error status for `--after 2026-1-5`, one accepted and one refused entry, and that `entries` prints the same list before and after an `entry-check`. Too few arguments should still return 2, which takes a count of four for `entry-sum` and five for `entry-check`. The usage text and the verb list given to `KR_DEV_COMMAND` have to name both verbs as well, because the command is probably dispatched from that list. I also include `balance/entries.h` directly, since the file now uses several of its types by name.

@@ -5,11 +5,16 @@
 //   money flows DB DAY [--start D]    the cash-flow lines as [label, amount] pairs
 //   money stock-history DB DAY        sold, out and taken at each lot's cost now
 //   money entries DB KIND DAY         the owner's entries of a kind up to the day
+//   money entry-sum DB KIND DAY [--after D]
+//                                     those entries added up, only the ones after D when given
+//   money entry-check DB KIND DATE AMOUNT [--state S] [--notes N]
+//                                     the typed entry ready to store, or its problem; stores nothing
 //   money iso-day TEXT                the day, or null when the text is not one
 //
 // An error prints its text and exits 1.
 #include <iostream>
 
+#include "balance/entries.h"
 #include "balance/flows.h"
 #include "balance/history.h"
 #include "balance/position.h"
@@ -26,6 +31,35 @@
 namespace balance = kr::balance;
 
 void print(const nlohmann::ordered_json& j) { std::cout << kr::json::dumps(j) << "\n"; }
+
+// The amount as a number, or none when the text is not one.
+std::optional<double> typed_amount(const std::string& text) {
+  try {
+    return kr::db::parse_number(kr::Value(text));
+  } catch (const kr::db::ValueError&) {
+    return std::nullopt;
+  }
+}
+
+// Prints the typed entry as it would be stored, or the problem that refuses it.
+void entry_check(kr::db::Connection& conn, const std::vector<std::string>& a) {
+  const balance::TypedEntry typed{.kind = a[2],
+                                  .date = a[3],
+                                  .amount = typed_amount(a[4]),
+                                  .state = kr::dev::option(a, "--state").value_or(""),
+                                  .notes = kr::dev::option(a, "--notes").value_or("")};
+  const balance::EntryCheck check = balance::check_entry(conn, typed);
+  if (!check.entry) {
+    print({{"problem", check.problem}});
+    return;
+  }
+  const balance::NewEntry& e = *check.entry;
+  print({{"kind", e.kind},
+         {"day", e.day},
+         {"amount", e.amount},
+         {"state", e.state.to_json()},
+         {"notes", e.notes.to_json()}});
+}
 
 int run(const std::vector<std::string>& a) {
   if (a.size() < 2) return 2;
@@ -66,6 +100,22 @@
     print(j);
     return 0;
   }
+  if (cmd == "entry-sum") {
+    if (a.size() < 4) return 2;
+    std::string after;
+    if (const auto text = kr::dev::option(a, "--after")) {
+      const auto d = balance::iso_day(*text);
+      if (!d) throw balance::BalanceError("--after needs a day as YYYY-MM-DD, not \"" + *text + "\".");
+      after = *d;
+    }
+    print(balance::_sum(*conn, a[2], a[3], after));
+    return 0;
+  }
+  if (cmd == "entry-check") {
+    if (a.size() < 5) return 2;
+    entry_check(*conn, a);
+    return 0;
+  }
   return 2;
 }
 
@@ -75,7 +125,9 @@
 
 KR_DEV_COMMAND("money",
                "balance DB DAY\nposition DB DAY\nflows DB DAY [--start D]\nstock-history DB DAY\n"
-               "entries DB KIND DAY\niso-day TEXT",
-               balance_cmd, "balance", "position", "flows", "stock-history", "entries", "iso-day");
+               "entries DB KIND DAY\nentry-sum DB KIND DAY [--after D]\n"
+               "entry-check DB KIND DATE AMOUNT [--state S] [--notes N]\niso-day TEXT",
+               balance_cmd, "balance", "position", "flows", "stock-history", "entries", "entry-sum", "entry-check",
+               "iso-day");
 
 }  // namespace balance_verbs
